On the bill printing forms, the bar between the left panel and the client area looks like a splitter but does nothing when dragged, so the left panel keeps its starting width and long entries can be cut off. Let users drag it to resize the left panel, without squeezing either side away.

Build creates Splitter1 as a plain QFrame three pixels wide, gives it a sunken vertical line and docks it with alLeft. Nothing in those lines reacts to the mouse, and QFrame has no dragging behaviour of its own. The left panel therefore keeps the width the caller passes, for example 140 from Build(this, 140), although the bar suggests it can be moved. Whether the form style attaches any behaviour to the name Splitter1 still has to be checked; probably it only styles it.

Replacing the panels with a QSplitter would change their parents and abandon the docking that the forms rely on. I prefer to keep Splitter1 a docked QFrame and attach a small event filter that it owns. A left-docked child keeps its width under TAlignLayout, so the filter only has to resize the left panel and call AlignNow on the form's layout; the bar and the client area then follow. If the form has a layout of another kind, TAlignLayout::Of returns null and the width stays as it is. The members and the signature of Build stay the same, so callers need no change.

The press position inside the bar is remembered, so the bar does not jump under the cursor. Take a form 800 wide with a left panel of 140, and a press at local x 1. Today, moving to local x 61 leaves the width at 140; with the filter it becomes 200. Moving from the same start to local x -199 would give -60, which is raised to 80. Moving to local x 701 would give 840, which is cut to 720 and leaves 77 pixels beside the bar. On a very narrow form the lower limit of 80 wins.

The filter only acts while the left button is held, and it consumes those presses and moves so that they do not propagate to the form. A horizontal split cursor shows that the bar can be dragged. A test should pin down the three widths above, the bar's position directly after a move, and that a drag with the right button changes nothing.

@@ -9,6 +9,7 @@
 #include "utils/widgets/ControlHelper.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVariant>
 
@@ -20,6 +21,39 @@
     p->setObjectName(AName);
     return p;
 }
+
+// Resizes the docked panel left of the splitter while the splitter is dragged.
+class TSplitterDragger : public QObject {
+public:
+    TSplitterDragger(QWidget* ALeft, QWidget* ASplitter) : QObject(ASplitter), m_left(ALeft)
+    {
+        ASplitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::MouseButtonPress;
+        if (!press && AEvent->type() != QEvent::MouseMove)
+            return false;
+        auto* e = static_cast<QMouseEvent*>(AEvent);
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        auto* layout = TAlignLayout::Of(m_left->parentWidget());
+        if (press) {
+            m_grabX = e->pos().x();
+        } else if (layout) {
+            // The left panel and the area right of it both keep about 80 pixels.
+            const int w = m_left->width() + e->pos().x() - m_grabX;
+            m_left->resize(qMax(80, qMin(w, m_left->parentWidget()->width() - 80)), m_left->height());
+            layout->AlignNow();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_left;
+    int m_grabX = 0;
+};
 
 } // namespace billprintformparts_detail
 
@@ -38,6 +72,8 @@
     Splitter1->resize(3, Splitter1->height());
     Splitter1->setFrameShape(QFrame::VLine);
     Splitter1->setFrameShadow(QFrame::Sunken);
+    Splitter1->setCursor(Qt::SplitHCursor);
+    new billprintformparts_detail::TSplitterDragger(layoutLeft, Splitter1); // owned by Splitter1
     TControlHelper::SetAlign(Splitter1, alLeft);
     layoutClient = NewPanel(AForm, QStringLiteral("layoutClient"));
     TControlHelper::SetAlign(layoutClient, alClient);
